CountFrames takes a libopenmpt failure for the end of the song. If the decoder fails partway through a count, the frames counted so far come back as the full length and no error code is set. A section that cannot be selected goes unnoticed in the same way. CountPasses inherits this and can report a wrong repeat length, or no repeat at all. A count that fails like this should return 0 with the matching error code, and CountPasses should then return false. Lengths of modules that decode cleanly, and counts ended by `stop`, must stay as they are.

The counting loop in CountFrames reads 1,024 frames at a time, adds what it gets to `total`, and returns `total` as soon as a read comes back short. That rule is right for a song that ends, but a short read has a second meaning. The libopenmpt C interface reports a failed `openmpt_module_read_interleaved_stereo` by returning 0 frames and storing an error on the module. The loop never looks at that error, so a failure and an end look identical, and `code` keeps whatever value it had before.

Suppose a section lasts 100,000 frames and its fiftieth read fails for lack of memory. Forty-nine full reads give 49 times 1,024, so the present loop returns 50,176 with `code` untouched, and the caller has no way to know that the number is about half the truth. With the error checked on a short read, the same run returns 0 and sets `code` to SOUND_ERROR_MEMORY.

CountPasses makes this worse because it subtracts one count from another. Take a first count of 100,000 and a two-pass count that should reach 180,000. If the second count fails on its fiftieth read, `two` is 50,176, which is smaller than `one`, so `later` becomes 0 and the section looks as if it had no repeat. If it fails on read 151, `two` is 153,600 and `later` becomes 53,600 instead of 80,000. The existing test of `code` in CountPasses already returns false before `first` and `later` are written, so it only needs CountFrames to set the code. I leave that logic alone and extend just the comment on the subtraction, which can now say that neither count was cut short by a failure.

The selection step has the same blind spot. CountFrames calls ApplySelection, which returns nothing, and goes straight on to muting and reading. If libopenmpt refuses the section, the decoder probably stays on the one it had, and the count describes the wrong music. I could make ApplySelection return a result, but it is declared in a header and other files call it, so its signature should stay. Asking the module for its stored error right after the selection gives CountFrames the same information locally. That check also covers the ApplyFlags call just before it, whose ramping values I expect libopenmpt to accept always.

Muting needs the opposite treatment. The comment there says that muting only saves work and that the total is the same without it, so a mute call that fails must not turn a good count into a failure. Since the stored error stays until it is cleared, I clear it after the mute loop. By then the selection has been checked, so nothing that matters is lost, and any error found later comes from reading.

For the code itself I reuse LoadFailure, which maps OPENMPT_ERROR_OUT_OF_MEMORY to SOUND_ERROR_MEMORY and everything else to SOUND_ERROR_FORMAT. Inventing a separate code for a failed read would need a change to the public interface, and the header already promises 0 with `code` set where the bytes cannot be decoded. A small helper next to LoadFailure reads the module's error and writes `code` only when there is one, so a successful count still leaves `code` alone. Passing an error callback at creation would also work, but it needs state shared with the callback, while the stored error is simply there to be read.

The order of the checks in the loop matters. Today `stop` is not asked after a short read, and I keep it that way by handling the short read first and `stop` afterwards. A stopped count still returns the frames counted so far without a code. A song of exactly 2,048 frames still needs a third read that returns 0, and with no error stored that remains an ordinary end.

A test can provoke the selection case directly: CountFrames with section 5 of a three-section module should return 0 and SOUND_ERROR_FORMAT. The read failure needs an injected allocation failure or a substitute decoder. Beyond that, tests should pin down that clean modules keep their lengths and that `code` is untouched on success. Sound_MusicGetLength can now fail where it gave a short length, so it is worth checking that its caller of CountFrames passes the code on.

@@ -26,10 +26,23 @@
 // stops exactly where they do.
 constexpr std::size_t kCountFrames = 1024;
 
-// The library's code for a decoder libopenmpt would not make.
+// The library's code for a libopenmpt error: a decoder it would not make, or one that failed while
+// its frames were counted.
 std::uint32_t LoadFailure(int error)
 {
     return error == OPENMPT_ERROR_OUT_OF_MEMORY ? SOUND_ERROR_MEMORY : SOUND_ERROR_FORMAT;
+}
+
+// Whether a call on the decoder has failed since it was made or since its error was last cleared;
+// only then is `code` set. libopenmpt keeps the error with the module, and for a read it is the
+// only sign: one that fails returns 0 frames, just as one past the end does.
+bool HasFailed(openmpt_module* module, std::uint32_t& code)
+{
+    const int error = openmpt_module_error_get_last(module);
+    if (error == OPENMPT_ERROR_OK)
+        return false;
+    code = LoadFailure(error);
+    return true;
 }
 
 }  // namespace
@@ -97,6 +110,9 @@
     openmpt_module* module = openmpt_module_ext_get_module(ext.get());
     ApplyFlags(module, flags);
     ApplySelection(module, selection);
+    // Without its section selected, the decoder would count some other music.
+    if (HasFailed(module, code))
+        return 0;
     openmpt_module_ext_interface_interactive interactive{};
     // Muting only saves work. Without this interface the count runs with the voices mixed, and the
     // total is the same.
@@ -107,6 +123,9 @@
         const std::int32_t count = instruments != 0 ? instruments : openmpt_module_get_num_samples(module);
         for (std::int32_t i = 0; i < count; ++i)
             interactive.set_instrument_mute_status(ext.get(), i, 1);
+        // A voice left unmuted costs time but no frames, so an error from muting is dropped here
+        // and not mistaken for a failed read below.
+        openmpt_module_error_clear(module);
     }
     // Two samples to a frame, left and right; the samples are thrown away and only the frame count
     // is used.
@@ -115,9 +134,13 @@
     for (;;) {
         const std::size_t got = openmpt_module_read_interleaved_stereo(module, rate, kCountFrames, scratch.data());
         total += got;
-        // A short read marks the end. A song of exactly 2,048 frames therefore takes a third read,
-        // which returns 0.
-        if (got < kCountFrames || (stop && stop()))
+        // A short read marks the end, unless the decoder failed. A song of exactly 2,048 frames
+        // therefore takes a third read, which returns 0 without an error. After a failure the
+        // frames so far are not the song's length, so they are not returned.
+        if (got < kCountFrames)
+            return HasFailed(module, code) ? 0 : total;
+        // Giving up is no failure: the caller gets what was counted so far.
+        if (stop && stop())
             return total;
     }
 }
@@ -137,8 +160,9 @@
     if (code != SOUND_OK)
         return false;
     first = one;
-    // Both counts are unsigned: a plain subtraction would wrap to a huge number if the second were
-    // smaller.
+    // Neither count was cut short by a failing decoder, since that sets code, so the difference is
+    // a whole pass. Both counts are unsigned: a plain subtraction would wrap to a huge number if
+    // the second were smaller.
     later = two > one ? two - one : 0;
     return true;
 }
